When a check on the state of the USB link or the serial port fails in the link-loss tests, the output says only that an expression was false. It does not say whether the link was still connected, whether its loss was noticed, why a connect failed, or which statuses had been shown. Several of these checks come after a wait, so a failure that appears only occasionally is hard to explain from the log. Make these failures report the state of both links and the status history at that moment. What the tests check must stay the same.

The checks on the links themselves are bare boolean assertions: `f.Ok()`, the waits on `UsbLinkLost()` and on the closed port, `VorloUSB->Connected()` and `ComPort->Connected()`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, and nothing more. The status comparisons next to them are better off, because `EXPECT_EQ` on `Status(f)` already prints both texts. So the boolean checks are the ones that need help.

The waits suffer most. `waitUntil` returns false after its timeout, 20 seconds by default, and the log then shows only the lambda's text and `false`. For the wait on `UsbLinkLost()`, that could mean the reader never noticed the hang-up, or that the link was disconnected altogether. In the serial test, the wait for a box can fail although the port has already closed. These cases call for different investigations, and the current output does not tell them apart.

The session already exposes what is needed. `TVorloUSB` has `Connected()`, `DevicePath()` and `LastError()`, and the last of these explains in words why the last connect failed. The session has `UsbLinkLost()` and `Busy()`, the port has `Connected()` and its `Port` name, and the scripted view records each status it is shown in `Statuses`. I gather these into one helper, `LinkState`, beside `Status`, and stream its text into the boolean checks. `Busy()` belongs there because a connect is refused while an operation runs, and the tests do not look at the value that `ConnectUSB()` returns.

I considered `SCOPED_TRACE` at the top of each test, which would cover all checks with one statement. However, it builds its message where it stands, so it would describe the links before the loss and not at the failure. Text streamed into an assertion is evaluated only when the assertion fails, and only after its condition has been evaluated. For a wait, that means after the timeout has passed. This is the moment I want to see, and a passing run never builds the text. I also leave the status comparisons alone, since they already print the value that matters to them.

Take a first wait that times out because the loss was never noticed. Today the log gives the `waitUntil` expression with actual `false` and expected `true`. With the helper it also says `USB link: connected true, lost false`, followed by the device path and the statuses so far. If the link had instead been disconnected, the same line would begin with `USB link: connected false`, and the two causes could be told apart at once.

Take next the second connect, after the registry has been pointed at the new pty. If the device does not open, `ASSERT_TRUE(f.Session.VorloUSB->Connected())` prints only `false` today. With the helper, the line `last USB connect error` carries the text of `LastError()`, for instance a path that does not exist or a permission problem. After a successful connect that text is empty, so I put it in quotes to make an empty value recognisable.

Some details limit what the text can claim. `Port` is a setting that the test overwrites before it reconnects, so the output calls it the port that is set and not the port that is open. For the boxes I report only whether any was shown, using the same `isEmpty()` that the serial test already calls. The helper takes the session by const reference and uses only const accessors, so reporting a failure cannot alter the state being reported. It returns a `std::string`, because GoogleTest streams that directly, and I build it with `std::ostringstream`. That needs the two standard headers `<sstream>` and `<string>`.

No condition or expected value changes, and the order of the steps stays as it is, so the tests should pass exactly where they pass now. No further test is needed for the helper. To check it by hand, I would temporarily invert one condition in each test and read the output. The things to confirm are that the values belong to the moment of the failure and that the status history ends with the latest status.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using vorlo::test::PtyPair;
 using vorlo::test::TLinkedSession;
 using vorlo::test::waitUntil;
@@ -23,26 +26,46 @@
     return f.View.Action + QStringLiteral(" | ") + f.View.Detail;
 }
 
+// Both links and the statuses so far, for the message of a failed check on a
+// link: that check alone says only "false".
+std::string LinkState(const TLinkedSession& f)
+{
+    const TVorloUSB& Usb = *f.Session.VorloUSB;
+    const TComPort& Serial = *f.Session.ComPort;
+    std::ostringstream Out;
+    Out << std::boolalpha;
+    Out << "USB link: connected " << Usb.Connected() << ", lost " << f.Session.UsbLinkLost()
+        << ", device \"" << Usb.DevicePath().toStdString() << "\"\n";
+    Out << "last USB connect error: \"" << Usb.LastError().toStdString() << "\"\n";
+    Out << "serial port: connected " << Serial.Connected()
+        << ", port set \"" << Serial.Port.toStdString() << "\"\n";
+    Out << "operation running: " << f.Session.Busy() << ", box shown: " << !f.View.Boxes.isEmpty() << "\n";
+    Out << "statuses so far:";
+    for (const QString& Shown : f.View.Statuses)
+        Out << "\n  " << Shown.toStdString();
+    return Out.str();
+}
+
 } // namespace
 
 TEST(LinkBack, TheUsbLinksLossIsToldUntilItIsConnectedAgain)
 {
     TLinkedSession f;
-    ASSERT_TRUE(f.Ok());
+    ASSERT_TRUE(f.Ok()) << LinkState(f);
     f.Usb.closeMaster();
-    ASSERT_TRUE(waitUntil([&f] { return f.Session.UsbLinkLost(); }));
+    ASSERT_TRUE(waitUntil([&f] { return f.Session.UsbLinkLost(); })) << LinkState(f);
     EXPECT_EQ(Status(f), QStringLiteral("USB link lost | Disconnect and connect again"));
 
     f.Session.ConnectUSB();
-    EXPECT_FALSE(f.Session.VorloUSB->Connected());
+    EXPECT_FALSE(f.Session.VorloUSB->Connected()) << LinkState(f);
     EXPECT_EQ(Status(f), QStringLiteral("USB link lost | Connect again")) << "disconnected: connecting is left";
 
     PtyPair replugged;
     ASSERT_TRUE(replugged.ok());
     f.Registry.writePlayerUsb(replugged.slavePath());
     f.Session.ConnectUSB();
-    ASSERT_TRUE(f.Session.VorloUSB->Connected());
-    EXPECT_FALSE(f.Session.UsbLinkLost());
+    ASSERT_TRUE(f.Session.VorloUSB->Connected()) << LinkState(f);
+    EXPECT_FALSE(f.Session.UsbLinkLost()) << LinkState(f);
     EXPECT_EQ(Status(f), QStringLiteral("Waiting for Command | USB link connected"));
 
     // A connect with nothing lost before leaves the status alone.
@@ -55,17 +78,17 @@
 TEST(LinkBack, TheSerialPortsLossIsToldUntilItIsOpenAgain)
 {
     TLinkedSession f;
-    ASSERT_TRUE(f.Ok());
+    ASSERT_TRUE(f.Ok()) << LinkState(f);
     f.View.AllowUnexpectedBoxes = true; // the port's loss is also said in a box
     f.Console.closeMaster();
-    ASSERT_TRUE(waitUntil([&f] { return !f.Session.ComPort->Connected(); }));
-    ASSERT_TRUE(waitUntil([&f] { return !f.View.Boxes.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&f] { return !f.Session.ComPort->Connected(); })) << LinkState(f);
+    ASSERT_TRUE(waitUntil([&f] { return !f.View.Boxes.isEmpty(); })) << LinkState(f);
     EXPECT_EQ(Status(f), QStringLiteral("Serial port lost | Connect again"));
 
     PtyPair replugged;
     ASSERT_TRUE(replugged.ok());
     f.Session.ComPort->Port = replugged.slavePath();
     f.Session.ConnectSerial();
-    ASSERT_TRUE(f.Session.ComPort->Connected());
+    ASSERT_TRUE(f.Session.ComPort->Connected()) << LinkState(f);
     EXPECT_EQ(Status(f), QStringLiteral("Waiting | Serial port open"));
 }
